`record_frames` takes its speed and screen size on trust. A speed beyond the replay's range, such as 0 or 64, leaves it looping forever. A speed between two of the replay's speeds, such as 3, gives a recording whose timing disagrees with its own player. A screen smaller than the game's minimum gives a recording of nothing but the request to enlarge the terminal. Such settings should be refused with an error before any frame is handed over. The error should tell the user what was asked for and what is possible. Recordings with valid settings must stay as they are.

`RecordingSettings` documents two preconditions: the speed is one of the replay's speeds, all powers of two, and the size is at least the game's smallest screen. `record_frames` relies on both and checks neither. It already returns a `Result<void>`, so it has a way to say that a setting is unusable. At the moment a bad setting ends in a hang or in a misleading recording instead.

The hang comes from `set_speed`. It calls `faster()` while the player's speed is below the wanted one and `slower()` while it is above, and it assumes that the wanted speed can be reached. `Player` keeps its speed between `kSlowestSpeed`, which is 1, and `kFastestSpeed`, which is 32. With a wanted speed of 64 the player goes from its starting speed of 4 to 8, 16 and 32. From then on `faster()` has nothing left to do, while 32 < 64 stays true, so the loop never ends. A wanted speed of 0 gets stuck in the same way at 1 in the second loop, before the division that computes `period` is even reached.

A speed of 3 is quieter but still wrong. The first loop does nothing because 4 is not below 3, and the second loop halves 4 to 2 and stops. The player now stands at 2, while `period` becomes 333333 microseconds and `seconds` a third, both taken from `settings.speed`. The frames are therefore timed for three steps a second, and anything drawn from the player's speed would say two. The period is also no longer an exact fraction of a second, which is the very thing the power-of-two rule is there to guarantee.

I let `set_speed` report whether it arrived, because the player itself is the authority on which speeds exist. Each loop gets a second condition that stops it at the matching limit, and the function returns whether the player's speed equals the wanted one. A separate power-of-two test in front of the loops would also work, but it would state the doubling rule a second time and could drift from the player. For 64 the first loop now stops at 32 and the result is false. For 0 the second loop stops at 1, and for 3 the player again lands on 2, so both are false as well. For 1, 2, 4, 8, 16 and 32 the player takes the same steps as before and the result is true.

Clamping to the nearest speed is the other obvious choice, and I reject it. Someone who asks for 64 would get a recording at half that pace without a word about it. With an error, 64 gives "A recording has no speed of 64 steps a second; choose 1, 2, 4, 8, 16 or 32." The list in that sentence is built by doubling from `kSlowestSpeed` to `kFastestSpeed`, so it follows the constants if the range is ever widened.

The size needs its own check. Below `kMinimumWidth` by `kMinimumHeight`, which is 90 by 30, the renderer draws only a request to enlarge the terminal. That makes sense to a person who can resize a window, but nobody can act on it inside a recording. At 80 by 24 the function presently goes on with that size without complaint. With the check it returns "A recording needs a screen of at least 90x30 cells, not 80x24." The comparison accepts exactly 90 by 30, and one side that is too small is enough for a refusal.

Both checks come before `period` is computed, so a speed of 0 never reaches the division and `take` is not called for refused settings. When both settings are wrong, the size is reported first. The default settings, 120 by 40 at speed 4, pass both checks. `cast.cpp` already receives a result from `record_frames`, so it probably passes the new errors on like any other, though that still has to be checked.

Tests should pin down that speeds 0, 3 and 64 each return an error without a call to `take`, because 0 and 64 cover the two loops and 3 covers a speed that is stepped over. For the size, 89 by 30 and 90 by 29 should be refused and 90 by 30 accepted, which fixes the boundary on each side separately. A recording at speed 1 and one at 32 would show that both ends of the range remain usable.

@@ -1,5 +1,6 @@
 #include "replay/recording.hpp"
 
+#include <expected>
 #include <string>
 
 #include "render/view.hpp"
@@ -15,6 +16,20 @@
 // too, without the alternate screen and raw mode, which a player has no use for.
 constexpr std::string_view kCleanStart = "\x1b[?25l\x1b[2J\x1b[H";
 
+// A size as the errors show it: "120x40".
+std::string size_text(const terminal::TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// On a smaller screen the renderer only asks for a larger terminal, and a recording
+// would hold nothing but that request, which nobody watching it can follow.
+Result<void> check_size(const terminal::TerminalSize& size) {
+  if (size.columns >= render::kMinimumWidth && size.rows >= render::kMinimumHeight) return {};
+  const std::string smallest = size_text({render::kMinimumWidth, render::kMinimumHeight});
+  return std::unexpected(Error("A recording needs a screen of at least " + smallest +
+                               " cells, not " + size_text(size) + "."));
+}
+
 // A player leaves its terminal as the recording's last bytes left it, and a shell prompt
 // comes next: the recording gives back what it changed (plain attributes, the cursor
 // shown) and puts the cursor on the line below the last frame.
@@ -25,9 +40,23 @@
   return end;
 }
 
-void set_speed(Player& player, unsigned speed) {
-  while (player.speed() < speed) player.faster();
-  while (player.speed() > speed) player.slower();
+// The refusal of a speed the player does not have, with the speeds it has.
+Error unknown_speed(unsigned speed) {
+  std::string text = "A recording has no speed of " + std::to_string(speed) +
+                     " steps a second; choose " + std::to_string(kSlowestSpeed);
+  for (unsigned known = 2 * kSlowestSpeed; known <= kFastestSpeed; known *= 2) {
+    text += known == kFastestSpeed ? " or " : ", ";
+    text += std::to_string(known);
+  }
+  return Error(text + ".");
+}
+
+// Brings the player to `speed` in its own steps; false when it has no such speed, and
+// the player then stands at one near it.
+bool set_speed(Player& player, unsigned speed) {
+  while (player.speed() < speed && player.speed() < kFastestSpeed) player.faster();
+  while (player.speed() > speed && player.speed() > kSlowestSpeed) player.slower();
+  return player.speed() == speed;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   render::View view;
   view.pixels = settings.pixels;
   Player player(timeline.last());
-  set_speed(player, settings.speed);
+  if (auto fits = check_size(settings.size); !fits) return fits;
+  if (!set_speed(player, settings.speed)) return std::unexpected(unknown_speed(settings.speed));
 
   const std::uint64_t period = 1'000'000 / settings.speed;
   const float seconds = 1.0F / static_cast<float>(settings.speed);
